The tests for drawing and writing variants can pass when the variants are wrong. Whole-bank variants are only checked for not all being equal, so a variant that lacks a question passes. In the written files, question texts and answers are never held against the bank's, and surplus picture copies go unnoticed. When the number of variants or files is wrong, the tests index past the end instead of failing cleanly. Please make these cases fail with a readable message, keep what is checked today, and leave the program itself unchanged.

The purpose of these tests is to notice when a teacher would be handed wrong variants. Reading them with that in mind, I find several places where a wrong result satisfies the assertion, and a few where a wrong result makes the test itself misbehave. All of them are weaknesses of the test code, so the drawing and writing functions stay as they are.

The first weak place is the draw of three variants of six questions from a bank of six. The comment says that each variant holds all six questions, so only the order can differ. Nothing next to it checks that statement. The assertion only says that `whole[0]`, `whole[1]` and `whole[2]` are not all equal, and a wrong choice of questions satisfies it just as well as a different order does.

Take a draw that gives {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 5} and {6, 5, 4, 3, 2, 1}. The first two differ, so `EXPECT_FALSE` passes, although the second variant repeats question 5 and lacks question 6. With the new check, the set built from the second variant is {1, 2, 3, 4, 5}, which is not {1, 2, 3, 4, 5, 6}, and the test fails. I also compare the size with 6, because a set drops duplicates and a variant of seven entries could still produce the right set.

The same lines index `whole` without checking how many variants came back. If the draw returned two, `whole[2]` could read past the end of the vector, which is undefined behaviour and not a test failure. A size check with `ASSERT_EQ` stops the test before the indexing. `EXPECT_EQ` would not do here, since it reports the failure and carries on.

That is exactly the problem with `files` in the test that writes variants. The list of paths is compared with `EXPECT_EQ`, and the next statement opens `files[0]`. An empty list would be reported and then indexed anyway, so the process might crash and hide the useful message. Turning that comparison into an `ASSERT_EQ` keeps the same expected paths and ends the test at the right point. `beside[0]` has no check in front of it at all, so it gets a comparison with the one path it should hold.

The second group concerns the contents of the files. For the second variant, the present lines compare only its question 4 with question 1 of the first variant. The plan reverses the order, so questions 1 to 3 of the second file could be anything. Moreover, comparing two written files with each other cannot show a mistake that both share, for example a text altered in the same way in both.

The helper `Q` makes this worse. It gives every question the answers "да", "нет", "может быть" and "не знаю", so answers taken from the wrong question look right even when whole questions are compared. I make each answer start with the text of its question. If the map question received the tree question's answers, its second field is "да" in both cases today. With the new helper it would be "Где дерево? Да" where "Где карта? Да" is expected, and the comparison fails.

With that in place, I can state the four expected questions once, with their text, answers and final picture name, and compare both files with them. The second file is compared with the same list reversed, which matches the plan. The alternative is a long run of separate field checks for each file, but that repeats the same facts and makes it easy to forget a field. The existing comparison of question 4 stays, because its comment explains why one picture must have a single copy.

The comparison goes into a small helper that opens a file, checks its encoding and question count, and then compares question by question. I compare `fields` and not the `TaskQuestion` itself. The equality is the same, as the struct holds nothing else, but the test library can print an array of strings, whereas it shows a struct without a printer as raw bytes. Traces with the path and the question number tell which file is wrong. The fatal check on the count returns only from the helper, which is fine because the callers do not depend on it afterwards.

The third group is about which pictures exist. The present lines read "map.BMP", "tree-2.bmp" and "tree.bmp" and compare their contents, so an additional "map-2.bmp" made for the second variant would go unnoticed if no question named it. Comparing the complete set of names in "Рисунки" catches it. The interface promises one copy per picture, whatever the number of variants using it, so exactly three names follow. I check the names in the output folder too, where only the two task files and the picture folder belong, and that the bank's own two pictures still hold "map" and "tree", so a move in place of a copy is caught.

When the variants are written beside the bank, the present check reads only the picture of question 1. The plan there has two questions, so the second deserves the same attention, with "tree.bmp" as its picture. There should also be no picture copies in that case. The function that lists names returns an empty set for a folder that does not exist. The check therefore accepts both an absent "Рисунки" and an empty one, because the documented promise is about copies and I do not want to pin more than that. Where names are expected, a folder that cannot be read gives an empty set and fails.

That function uses the `directory_iterator` constructor with an `error_code`, which gives the end iterator for a missing folder instead of throwing, and needs `<system_error>`. I considered the existing tree listing in the test support, which returns a single string, but it would tie the check to sorting and line endings that do not matter here. A `std::set` of names compares without regard to the order in which the folder is read.

The new expectations rest on documented behaviour: the variants are written in the bank's encoding, pictures that are found are copied once, and the spelling of the bank is kept beside it. The texts all have a form in code page 1251, including the longer answers, so the encoding expected of each file is still `Cp1251`. I have not run the tests, so a full run still has to confirm that they pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "teaching/Variants.h"
@@ -66,8 +67,16 @@
     EXPECT_EQ(fixed, (std::vector<std::vector<std::int32_t>>{{5, 2, 4}, {1, 2, 3}}));
     // Variants differ from one another in order as well as in choice.
     const auto whole = teaching::DrawVariants(6, 3, 6, 1);
-    // Each variant holds all six questions, so only the order can differ. Two equal ones are
-    // allowed; three are not.
+    // ASSERT, because the variants are taken by index below.
+    ASSERT_EQ(whole.size(), 3u);
+    // Each variant holds all six questions, each of them once, so only the order can differ. The
+    // size is checked too, because a set drops duplicates.
+    for (const auto& variant : whole) {
+        EXPECT_EQ(variant.size(), 6u);
+        EXPECT_EQ(std::set<std::int32_t>(variant.begin(), variant.end()),
+                  (std::set<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    }
+    // Two equal ones are allowed; three are not.
     EXPECT_FALSE(whole[0] == whole[1] && whole[1] == whole[2]);
 }
 
@@ -89,11 +98,41 @@
     }
 }
 
-// The answers are the same for every question, so questions differ only in their text and picture.
+// Each answer starts with the text of its question, so an answer that lands in another question
+// does not look right there.
 teaching::TaskQuestion Q(const std::string& text, const std::string& picture) {
     teaching::TaskQuestion q;
-    q.fields = {text, "да", "нет", "может быть", "не знаю", picture};
+    q.fields = {text,
+                text + " Да",
+                text + " Нет",
+                text + " Может быть",
+                text + " Не знаю",
+                picture};
     return q;
+}
+
+// The names of the entries directly in a folder; none when the folder does not exist.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The task file at `path` holds exactly these questions, in this order, in code page 1251.
+void ExpectQuestions(const std::string& path,
+                     const std::vector<teaching::TaskQuestion>& expected) {
+    SCOPED_TRACE(path);
+    const teaching::TaskModel task = teaching::TaskModel::Open(path);
+    EXPECT_EQ(task.Encoding(), platform::TextEncoding::Cp1251);
+    ASSERT_EQ(task.QuestionCount(), static_cast<std::int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        // The fields and not the questions themselves, so that a failure prints the texts.
+        EXPECT_EQ(task.Question(static_cast<std::int32_t>(i) + 1).fields, expected[i].fields);
+    }
 }
 
 TEST(Variants, FilesWithTheirPictures) {
@@ -119,7 +158,8 @@
     const std::vector<std::vector<std::int32_t>> plan = {{1, 2, 3, 4}, {4, 3, 2, 1}};
     const auto files = teaching::WriteVariants(teaching::TaskModel::Open(bankDir / "bank.txt"),
                                                bankDir.Path(), plan, outDir / "вариант", "/net");
-    EXPECT_EQ(files,
+    // ASSERT, because the files are opened by index below.
+    ASSERT_EQ(files,
               (std::vector<std::string>{outDir / "вариант-1.txt", outDir / "вариант-2.txt"}));
     const teaching::TaskModel first = teaching::TaskModel::Open(files[0]);
     ASSERT_EQ(first.QuestionCount(), 4);
@@ -137,6 +177,26 @@
     const teaching::TaskModel second = teaching::TaskModel::Open(files[1]);
     // Both variants use this picture and must name the same copy, not a second, numbered one.
     EXPECT_EQ(second.Question(4), first.Question(1));
+    // The questions whole: the texts and answers are the bank's, only the pictures found have new
+    // names.
+    const std::vector<teaching::TaskQuestion> expected = {
+        Q("Где карта?", "Рисунки/map.BMP"),
+        Q("Где дерево?", "Рисунки/tree-2.bmp"),
+        Q("Без рисунка?", ""),
+        Q("Нет файла?", "missing.bmp"),
+    };
+    ExpectQuestions(files[0], expected);
+    // The second variant holds the same questions from the last to the first.
+    const std::vector<teaching::TaskQuestion> reversed(expected.rbegin(), expected.rend());
+    ExpectQuestions(files[1], reversed);
+    // One copy of each picture for both variants, beside the one that was there, and nothing else.
+    EXPECT_EQ(NamesIn(outDir / "Рисунки"),
+              (std::set<std::string>{"map.BMP", "tree-2.bmp", "tree.bmp"}));
+    EXPECT_EQ(NamesIn(outDir.Path()),
+              (std::set<std::string>{"Рисунки", "вариант-1.txt", "вариант-2.txt"}));
+    // The pictures are copied, not moved: the bank still has its own.
+    EXPECT_EQ(testsupport::ReadFile(bankDir / "pics/Map.bmp"), "map");
+    EXPECT_EQ(testsupport::ReadFile(bankDir / "tree.bmp"), "tree");
     EXPECT_EQ(testsupport::ReadFile(outDir / "Рисунки/map.BMP"), "map");
     EXPECT_EQ(testsupport::ReadFile(outDir / "Рисунки/tree-2.bmp"), "tree");
     EXPECT_EQ(testsupport::ReadFile(outDir / "Рисунки/tree.bmp"), "another tree");
@@ -144,8 +204,12 @@
     // Beside the bank the variants name the pictures as the bank does.
     const auto beside =
         teaching::WriteVariants(bank, bankDir.Path(), {{1, 2}}, bankDir / "в", "/net");
-    EXPECT_EQ(teaching::TaskModel::Open(beside[0]).Question(1)[teaching::TaskField::Picture],
-              "pics\\map.BMP");
+    ASSERT_EQ(beside, (std::vector<std::string>{bankDir / "в-1.txt"}));
+    ExpectQuestions(beside[0],
+                    {Q("Где карта?", "pics\\map.BMP"), Q("Где дерево?", "tree.bmp")});
+    // The bank's own pictures serve here, so none is copied.
+    EXPECT_EQ(NamesIn(bankDir / "Рисунки"), std::set<std::string>{});
+    EXPECT_EQ(NamesIn(bankDir / "pics"), std::set<std::string>{"Map.bmp"});
 }
 
 }  // namespace
